Result table cells misbehave when they have too little room or an unusable status colour. In a column narrower than its padding, the text is measured and painted with a negative width. In a row too short for its wrapped text, the second line is painted over the row below. A status whose colour is not valid still becomes a chip. Painting should stay inside the cell, with text cut to the lines that fit and only the background where no text fits. A status without a usable colour should be shown and sized as plain text.

Three inputs reach this delegate that it takes on trust: the width of the cell, the height of the cell, and the value the model returns for kStatusColorRole. When any of them is unusable, the present code carries on and paints something wrong. For a delegate, handling an error means choosing a sensible picture, because neither paint nor sizeHint has any way to report a failure to the view.

The width comes first. The paint method shrinks option.rect by kPaddingX on each side, 8 pixels each, and passes area.width() straight to clampedLines. For a cell 10 pixels wide that is -6. In sizeHint the guard is columnWidth > 0, which catches a width of 0 but not one of 10, so textWidth returns -6 there too. What clampedLines makes of a negative width is its own affair, and a caller should not ask. With the change, paint fills the tint and the mark and then returns when area.width() is zero or less, and sizeHint counts one line without calling clampedLines. A column 16 pixels wide has a text width of exactly 0 and takes the same route.

The height is the more visible case. The drawing loop moves y down by lineSpacing for each line and never compares it with the cell. Suppose the font has an ascent of 13 and a line spacing of 16. A row sized for one line is 16 + 12 = 28 pixels tall. If the column is then narrowed so that the text wraps, and the row has not been measured again, the baselines lie at 19 and 35 from the cell's top. The second one is below the bottom edge, so that line lands on the next row.

I want the line limit passed to clampedLines to follow from the cell's height, rather than breaking out of the loop when y gets too large. Leaving the loop early would drop the second line silently, and the first would look like the whole text. Since clampedLines ends the last line in an ellipsis when text remains, a smaller limit makes the cut visible. In the example, the room is 28 - 6 = 22, and 22 / 16 gives one line. A row of 44 pixels has 38 pixels of room, which gives two lines, as today.

I subtract only the top padding from that room, not both paddings. A line that runs slightly into the bottom padding harms nobody, whereas a strict calculation would lose a whole line if a row were a pixel shorter than its hint, for instance because of a grid line. The result is clamped between 1 and kCellLines, so a very short row still tries to show one line and a tall row never shows more than two. The divisor is kept at 1 or more, so that an odd font cannot cause a division by zero.

One line may still be taller than the cell, and an ellipsis may be wider than a text area of a few pixels, so a limit on lines is not enough by itself. I therefore clip to option.rect for both the text and the chip. The clip has to intersect with the painter's existing one, because the view may already have restricted painting to the exposed region. The save call moves up to cover the clip, which means the chip branch needs its own restore before it returns. I clip to the whole cell rather than to the padded area, so glyphs that overhang slightly into the padding look the same as before.

The status colour is currently tested with QVariant::isValid, which only says that the model returned something. A variant holding a default-constructed QColor passes that test, and paintStatusChip is then given an invalid colour. Testing the QColor itself covers an absent value, a value of an unrelated type and an invalid colour at once. The fallback is the ordinary text path, because the status word matters more than its box. Both methods must make the same decision, or a cell would be measured as a chip and painted as text, so the lookup belongs in one small helper.

One consequence needs checking against the model. ShownStatus has an empty text for an open pair, and its colour is probably left at the default. If the model passes that colour on, such a cell is now sized as one empty line of text instead of an empty chip. It paints no text either way.

sizeHint must not use the height-based limit. It states what the row needs, and reading the current height back would keep a short row short for ever. Tests should pin down a 10-pixel column that paints only its background and asks for one line, a 28-pixel row that leaves the pixels below it untouched, a normal two-line cell that is unchanged, and an invalid status colour that gives the same size hint as the same text without a status.

@@ -18,8 +18,23 @@
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 6;
 
-// The width the text of a column at most this wide has.
+// The width the text of a column at most this wide has; zero or less in a column that its
+// padding alone fills, where no text fits.
 int textWidth(int columnWidth) { return columnWidth - 2 * kPaddingX; }
+
+// The lines to show in a cell this tall: those that end above its bottom edge, so that none is
+// drawn over the row below, but at least one. The last may run into the bottom padding: a row a
+// pixel short of its hint keeps all its lines.
+int linesInHeight(int cellHeight, const QFontMetrics& metrics) {
+    const int room = cellHeight - kPaddingY;
+    return std::clamp(room / std::max(1, metrics.lineSpacing()), 1, kCellLines);
+}
+
+// The colour of the cell's status chip. Invalid when the model gives none, or gives a value that
+// is no usable colour: the cell then shows its text as any other cell does.
+QColor chipColorOf(const QModelIndex& index) {
+    return index.data(kStatusColorRole).value<QColor>();
+}
 
 }  // namespace
 
@@ -32,20 +47,26 @@
     if (tint.canConvert<QBrush>()) painter->fillRect(option.rect, tint.value<QBrush>());
     if (option.state.testFlag(QStyle::State_Selected)) painter->fillRect(option.rect, mark_);
     const QRect area = option.rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // A column narrower than its padding has no room for text: only the row's colours show.
+    if (area.width() <= 0) return;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant chipColor = index.data(kStatusColorRole);
+    // What is still too large for the cell is cut at its edge, not drawn over its neighbours.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    const QColor chipColor = chipColorOf(index);
     if (chipColor.isValid()) {
-        paintStatusChip(*painter, area, text, chipColor.value<QColor>(), option.direction);
+        paintStatusChip(*painter, area, text, chipColor, option.direction);
+        painter->restore();
         return;
     }
-    const QStringList lines = clampedLines(text, option.font, area.width(), kCellLines);
     const QFontMetrics metrics(option.font);
+    const QStringList lines = clampedLines(text, option.font, area.width(),
+                                           linesInHeight(option.rect.height(), metrics));
     const auto alignment =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     const bool atRight =
         QStyle::visualAlignment(option.direction, alignment ? alignment : Qt::AlignLeading) &
         Qt::AlignRight;
-    painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     // A cell keeps its own writing direction: "2 & 4" must not read "4 & 2" in a mirrored table.
@@ -62,9 +83,11 @@
 // The width is the text's own, so that sizing a column to its contents does not depend on the
 // width it has; the lines are those the text takes in the column as it is, so that a row is
 // measured in the widths it is drawn in (a stretched last column takes more text on a line).
+// In a column too narrow to show any text, a text counts as one line. The row's present height
+// plays no part: a row that is too short must still ask for the height it needs.
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (index.data(kStatusColorRole).isValid()) {
+    if (chipColorOf(index).isValid()) {
         const QSize chip = statusChipSize(text, textWidth(kMaxCellWidth));
         return {chip.width() + 2 * kPaddingX, chip.height() + 2 * kPaddingY};
     }
@@ -75,8 +98,9 @@
     const int width = std::min(widest + 1, textWidth(kMaxCellWidth));
     const int columnWidth = view_->columnWidth(index.column());
     const int linesWidth = columnWidth > 0 ? textWidth(columnWidth) : width;
-    const auto lines =
-        std::max<qsizetype>(1, clampedLines(text, option.font, linesWidth, kCellLines).size());
+    qsizetype lines = 1;
+    if (linesWidth > 0)
+        lines = std::max(lines, clampedLines(text, option.font, linesWidth, kCellLines).size());
     return {width + 2 * kPaddingX, static_cast<int>(lines) * metrics.lineSpacing() + 2 * kPaddingY};
 }
 
